After a successful conversion, the dialog shows only the short success text in the status line. The engine also returns a summary of what happened to the mutation file: counts per table, emptied tables, new object numbers, and warnings such as a missing model line. The dialog discards it, so a user can miss a warning that needs attention.

Let the user open this summary from the status line after a successful conversion, together with the path of the converted file. Offer nothing after a failure or a string table run, and keep the status texts and failure messages as they are.

Once the wait cursor is released, `OnStartConversion` looks at `result` for one purpose: if `result.succeeded` is false, it calls `showFailure`. On success the function simply ends there. `RunResult` also carries `summary`, a `text::RunSummary` describing what the conversion did to the mutation file, and this code never reads it. The loss matters because the warnings are part of that summary.

The wording already exists. `text::summaryLines` turns a `RunSummary` into UTF-8 lines in the user's language, covering the per-table counts, the emptied tables, the new object numbers and the warnings. The dialog therefore needs no text of its own, which is welcome because its captions come from a German and French catalogue. It only has to join the lines and give the user a way to reach them.

Opening a message box after every successful run would be the shortest route, but it would put an extra click into the normal case and change what a successful start does for anyone who installs their own message presenter. Appending the lines to the status text is no better, since that is a one-line field and its text should stay as it is. I prefer an information icon at the trailing end of the status line that opens a box when clicked. `QLineEdit::addAction` supports this directly, and a click is then the only thing that produces the new box.

The icon is visible only when there is something to show. `summaryText` returns an empty string unless the run succeeded and its kind is `Conversion`, and `offerSummary` makes the action visible exactly when the text is not empty. A string table export or script update has no conversion to summarise, so the action stays hidden after those runs.

Failures need particular care. A failed conversion leaves the mutation file as it was, so counts from a partial run would describe changes that no longer exist. There is also the path where an exception ends up in `result.cause` through `error.what()`. Its summary can still be default-constructed, with `modelLineFound` false, and formatting that could warn about a missing model line that nobody looked for. Testing `succeeded` first avoids both problems, and `showFailure` keeps its present inputs.

Take a successful conversion whose summary has `newObjectCount` 3, `firstNewObject` 1001, `lastNewObject` 1003 and `modelLineFound` false. Today `if (!result.succeeded)` is false and the numbers and the warning are dropped without a trace. With the new behaviour, `summaryText` yields the formatted lines joined by line feeds, the icon appears, and a click shows them below the path. If the same summary arrives with `succeeded` false, the text is empty, the icon stays hidden and only the failure message appears.

The summary must not outlive the run it belongs to. I clear it right after the paths and suffix are handed to the engine, before the wait cursor is set, so an old icon does not remain on offer while a new run is under way. The user may also pick another mutation file after a run and only then open the summary. For that reason the box takes its path from `m_engine.m_strMutationFile`, which is assigned at the start of a run, and not from the dialog's own `m_strMutationFile`, which may already name the next file. If the last run converted `a.itf` and the user has since chosen `b.itf`, the box still says `a.itf`.

Table names in the summary come from the mutation file, and `QMessageBox` guesses between plain and rich text by default. A name containing angle brackets could then be displayed wrongly, so I set the box to `Qt::PlainText`. The path passes through `pathText`, because it is a byte string in the file system's encoding, whereas the summary lines are UTF-8 and go through `qs`. The box uses the window title as its caption and goes through `m_showMessage`, so an installed presenter receives it like any other box.

No declaration has to change. The action is owned by `m_editStatus` and is the only one I add to it, so a small helper can fetch it from the field's action list, and its `data` holds the text. The icon button inside a line edit is a tool button and not a `QPushButton`, so settings aimed at the dialog's push buttons should not touch it. It should not take keyboard focus either, which keeps the tab order as it is; I would still check that on the running dialog.

A test should check that the status line's action is hidden before any run, visible after a successful conversion, and hidden after a failed one. Triggering it should hand the presenter one box whose text starts with the converted path and contains the lines from `summaryLines`. A further case should change `m_strMutationFile` after the run and expect the box to keep the earlier path. It is also worth asserting that a successful run calls the presenter zero times until the action is triggered.

@@ -1,5 +1,6 @@
 #include "app/orvanto_dlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -15,12 +16,15 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QUrl>
 #include <exception>
 #include <utility>
 
 #include "app/command_line.h"
 #include "app/orvanto_icon.h"
+#include "text/run_summary.h"
 #include "text/text_catalogue.h"
 
 namespace orvanto::app {
@@ -70,6 +74,27 @@
 
 void defaultShowMessage(QMessageBox& box) { box.exec(); }
 
+// What a successful conversion did, one line per item. Empty for a string table tool, which
+// converts nothing, and for a failed run, which leaves the mutation file as it was.
+QString summaryText(const conversion::RunResult& result) {
+  if (!result.succeeded || result.kind != conversion::RunResult::Kind::Conversion) {
+    return QString();
+  }
+  QStringList lines;
+  for (const std::string& line : text::summaryLines(result.summary)) lines.append(qs(line));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The only action of the status line: it shows the summary, which it keeps as its data.
+QAction* summaryAction(const QLineEdit* statusLine) { return statusLine->actions().constFirst(); }
+
+// Offers `summary` at the end of the status line; an empty one hides the offer.
+void offerSummary(const QLineEdit* statusLine, const QString& summary) {
+  QAction* action = summaryAction(statusLine);
+  action->setData(summary);
+  action->setVisible(!summary.isEmpty());
+}
+
 // Restores the normal cursor at the end of a run, also when the run throws.
 class WaitCursor {
  public:
@@ -133,6 +158,19 @@
   QPalette statusPalette = m_editStatus->palette();
   statusPalette.setBrush(QPalette::Base, statusPalette.brush(QPalette::Window));
   m_editStatus->setPalette(statusPalette);
+  // After a successful conversion an icon at its end opens the summary of that run.
+  m_editStatus->addAction(style()->standardIcon(QStyle::SP_MessageBoxInformation),
+                          QLineEdit::TrailingPosition);
+  offerSummary(m_editStatus, QString());
+  connect(summaryAction(m_editStatus), &QAction::triggered, this, [this] {
+    // The engine still has the path of the run; the field may show the next file already.
+    const QString shown = pathText(m_engine.m_strMutationFile) + QStringLiteral("\n\n") +
+                          summaryAction(m_editStatus)->data().toString();
+    QMessageBox box(QMessageBox::Information, windowTitle(), shown, QMessageBox::Ok, this);
+    // Table names are shown as written, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    m_showMessage(box);
+  });
 
   for (QPushButton* button : {m_btnSelectOriginal, m_btnSelectMutation, m_btnClose}) {
     button->setMinimumWidth(dlu.x(72));
@@ -241,6 +279,8 @@
   m_engine.m_strOriginalFile = m_strOriginalFile;
   m_engine.m_strMutationFile = m_strMutationFile;
   m_engine.m_strSuffix = m_strSuffix;
+  // The summary of the run before does not belong to this one.
+  offerSummary(m_editStatus, QString());
 
   WaitCursor waitCursor;
   conversion::RunResult result;
@@ -254,6 +294,7 @@
     result.cause = error.what();
   }
   waitCursor.release();
+  offerSummary(m_editStatus, summaryText(result));
 
   if (!result.succeeded) {
     showFailure(result.cause, result.kind == conversion::RunResult::Kind::Conversion);
